Pasting glyphs fails when the copied text has a line of only spaces or tabs before the first glyph or after the last, as happens when a selection starts or ends slightly off. Such lines should be passed over like empty ones, so the paste succeeds.

ReadGlyphBlocksText skips leading and trailing lines only when they are empty(). A glyph block, however, ends in a separator line of one space, and its header starts with a space. A selection made by hand in a text editor therefore easily picks up the previous block's separator at the top, or the first space of the next header at the bottom. Neither line is empty, so both end up in the temporary listing and are read as part of a group of seven.

Take a line of one space followed by one valid block. At present first stays 0, ReadGlyphBlock is asked for a block at the space, and the whole text is refused. With the blank test first becomes 1 and the glyph is read. Now take one valid block followed by a lone space. At present the listing has eight lines, so the loop tries a second group at index 7 and fails there. With the new bound, end is 6, just past the last data line, so the loop runs once for index 0 and stops.

Trimming blank lines from the end of the listing itself would be wrong, because it would also take the last block's own separator, which ReadGlyphBlock needs. I therefore let the listing keep everything from first on and use end only to decide where a block may still start. The reservation follows the same bound: n blocks without the last separator span 7n - 1 lines, so dividing by seven and adding one gives n. Relaxing the block rules instead would let altered glyphs through, and the tests expect a block whose separator has lost its space to be refused. It still is, since its header lies before end.

Blank lines between two blocks still shift the grouping and are still refused, because text follows them. A text of nothing but spaces now leaves no glyphs to read, so it gets the kNoGlyphs notice instead of a complaint about a line. Tests should pin down a leading space line, a trailing space, seven or more trailing blank lines, a tab-only line and a whitespace-only text.

@@ -26,6 +26,16 @@
 }
 
 }  // namespace clipboard_notices
+
+namespace {
+
+// True for an empty line and for one of spaces and tabs only, such as a block's separator.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<Text> GlyphBlocksText(const GlyphReader& reader, std::span<const std::size_t> parts)
 {
@@ -56,20 +66,22 @@
     }
     std::vector<Text> lines = SplitLines(text);
     std::size_t first = 0;
-    while (first < lines.size() && lines[first].empty())
+    while (first < lines.size() && IsBlank(lines[first]))
         ++first;
+    // Past the last line that is not blank: no block starts from there on.
     std::size_t end = lines.size();
-    while (end > first && lines[end - 1].empty())
+    while (end > first && IsBlank(lines[end - 1]))
         --end;
-    // The lines as a listing of their own, each with the CR LF the glyph reader asks for.
+    // The lines as a listing of their own, each with the CR LF the glyph reader asks for. The
+    // blank lines at the end stay in it, as the first of them is the last block's separator.
     LineList listing;
     listing.Assign(std::vector<Text>(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(first)),
-                                     std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end))),
+                                     std::make_move_iterator(lines.end())),
                    true);
     constexpr std::size_t kBlockLines = GeneratedGlyph::kCodeLineCount;
-    result.glyphs.reserve(listing.Count() / kBlockLines);
+    result.glyphs.reserve((end - first) / kBlockLines + 1);
     // A last group shorter than seven lines fails in ReadGlyphBlock as well.
-    for (std::size_t line = 0; line < listing.Count(); line += kBlockLines) {
+    for (std::size_t line = 0; line < end - first; line += kBlockLines) {
         std::optional<GlyphBlock> block = ReadGlyphBlock(listing, line);
         if (!block) {
             result.glyphs.clear();
